The picture checks of the demo level's run say too little when they fail. A failure prints a pixel count, but not where in the picture those pixels are, and the screenshots are removed with the test's folders. Several hall checks can also pass without looking at anything: an effect with no point to look at is skipped, and so is a missing crate.

A failed picture check should show in its message where the counted pixels lie. The hall and walker checks should fail when there is nothing to look at or when the compared pictures differ in size. Existing thresholds stay as they are.

The checks in this test reduce a picture to one number. `CheckWalker` expects more than 20 differing pixels while the walker walks and more than 60 once it has fallen. `CheckWalkerLoadedLook` allows at most 10, and `CheckHall` wants more than 60 round each effect. When one of them fails, the message gives the number and at best the point, which does not separate a walker drawn beside its place from one not drawn at all.

The obvious next step would be to open the screenshots, but they do not survive. The child's HOME lies inside the folders that `GameRun::CFolders` makes, and its destructor removes the whole root. `IQ_PLAY_THROUGH_SHOTS` copies some of the walker's pictures, but it also switches the window to 1280x720, so it changes the run that I would want to inspect.

I therefore want the evidence in the failure message itself. A small text map of the compared rectangle fits in any log and needs neither a new setting nor a folder that outlives the test. Keeping the files on failure is the alternative. It would need a place to put them and a rule for when to clean them up, and a log from another machine would still not contain them.

`CheckWalkerLoadedLook` already contains most of what is needed: it builds a box from the body pixels, clips it to the picture and counts pixels with a channel more than 8 steps apart. I lift that into `SPixelBox` and `CPixelMap`, so the check and its map come from the same pass. The box keeps its meaning: `Add` takes the first square as it is and widens to later ones, and `Inside` applies the same limits as the four clipping lines do now.

Take two body pixels at (200, 150) and (240, 170) in a 480x270 picture. With the reach of 30, the present lines give a box from (170, 120) to (270, 200), which is 101 by 81, or 8181 pixels. The new lines give the same box and the same count. If 12 pixels differ, both versions fail the limit of 10. The present message only reports 12 against 10, while the new one also gives the corners that hold those 12 pixels and a map of 51 by 41 characters.

The map must stay readable for large pictures, so its cell size follows the width of the box, with at most 64 columns. A square of radius 12 is 25 pixels wide and gets one character per pixel. A 640x360 back buffer gets cells of 10 pixels, so its map is 64 by 36 characters. A dot means that no pixel in the cell counts, and a digit from 1 to 9 gives the share. A single counted pixel in a large cell still shows as 1, because a sparse difference is exactly what the loaded walker's check is about. Cells at the right and bottom edges may be cut, so the share uses their real area.

I leave the calls to `Differing` and `RedOverGreenGain` as the source of their numbers. Replacing them with my own count could move a threshold that the test relies on. The step limit inside `Differing` still has to be checked, and it may not be 8, so the count in the map can differ from the one in the expectation. For that reason the text states its own limit, "more than 8 steps apart". For the loaded walker there is no such gap, because the count and the map are the same object.

Cost is a small concern. GoogleTest evaluates the streamed message only when the expectation fails, so the maps for the walking walker, the hall's effects, the fog and the room are not built in a passing run. The loaded walker's map is always built, but that is the loop which the check runs already, plus a few counters.

The second weakness is that some checks can be vacuous. In `CheckHall` the comparison sits inside a loop over `subject.pixels`. If that vector is empty, the body never runs, and the effect passes although nobody looked at it. With the new lines the same subject stops at `ASSERT_FALSE(subject.pixels.empty())`. The crate has the same shape: the loop skips every subject whose name is not "crate", so a hall without one says nothing. A flag set in the loop and expected afterwards closes that.

A point behind the camera is kept as (-1, -1). With radius 12, the square round it still covers the top left corner of the picture, 12 by 12 or 144 pixels, assuming `Differing` clips to the picture, as it probably does. If enough of that corner changes, more than 60 pixels differ and the check passes for the wrong reason. I expect explicitly that the pair is not (-1, -1). I do not require every point to lie inside the picture, because an anchor just past the edge can still have a visible effect round it.

Comparing pictures of different sizes is meaningless too. The loaded walker's check asserts equal width and height already, but the walking walker's pictures, the effects and the fog pair do not. The watch asks for every walker picture with the same width and height, and the hall's effect pictures are probably requested the same way, so the new assertions state what the counts assume. I compare the hall's pictures with the empty one rather than with a constant, since the empty hall is what they are measured against.

The room's two back buffer checks get the same treatment. `DifferingPixels` walks both pixel arrays by index, so with different widths it would compare unrelated pixels. I expect equal sizes first. If the loading picture was never read, its width is 0, the shared box is empty, and the map says that there is nothing to show instead of reading past the array.

One language detail shapes the helpers. The coordinates come from structured bindings, and C++17 does not allow a lambda to capture those. `DifferenceText` and `ShotDifferences` therefore take a ready `SPixelBox` and capture only the two pictures, and the binding names are used only as plain arguments.

To verify this, the run must pass with every threshold untouched, and it should print the same progress lines as before. Lowering the loaded walker's limit to below zero pixels is not possible with an unsigned count, so the simplest trial is to raise one effect's threshold locally and read the message. It should show the square round the anchor with digits where the effect stands and dots elsewhere.

@@ -3,6 +3,7 @@
 // the room differs from the clear colour and from the loading screen. The same run then goes to the level's
 // second hall and checks from the game's screenshots that each of its effects draws where it stands. Then the
 // game executable itself runs on that folder the same way and ends at its frame cap.
+// The pictures go with the test's folders: a check that counts their pixels prints a map of them when it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../GameFolder.h"
 #include "../GameRun.h"
@@ -55,6 +57,138 @@
 // all also ends with 0.
 constexpr int kPlayed = 3;
 constexpr int kNoDevice = 77;
+// Colours no channel of which is further apart than this are the same to the maps below and to the check of the
+// loaded walker's look.
+constexpr int kSameSteps = 8;
+
+// A box of a picture's pixels, its last column and row included; as made it holds none.
+struct SPixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    static SPixelBox Whole(uint32_t width, uint32_t height) { return {0, 0, int(width) - 1, int(height) - 1}; }
+    // The square reaching `radius` pixels to each side of the point.
+    static SPixelBox Round(int x, int y, int radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+    int Width() const { return Empty() ? 0 : x1 - x0 + 1; }
+    int Height() const { return Empty() ? 0 : y1 - y0 + 1; }
+    int Area() const { return Width() * Height(); }
+    // Widens the box to hold the other one too.
+    void Add(const SPixelBox& other) {
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    // The part of the box inside a picture of that size.
+    SPixelBox Inside(uint32_t width, uint32_t height) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, int(width) - 1), std::min(y1, int(height) - 1)};
+    }
+};
+
+// The pixels of a box that a check counts: how many, and as text where they lie.
+class CPixelMap {
+public:
+    // Asks counted(x, y) for each pixel of the box, which lies inside the picture.
+    template <class TCounted>
+    CPixelMap(const SPixelBox& box, TCounted counted) : m_box(box) {
+        m_cell = std::max(1, (m_box.Width() + kMostColumns - 1) / kMostColumns);
+        m_columns = (m_box.Width() + m_cell - 1) / m_cell;
+        m_rows = (m_box.Height() + m_cell - 1) / m_cell;
+        m_cells.assign(size_t(m_columns) * size_t(m_rows), 0);
+        for (int y = m_box.y0; y <= m_box.y1; ++y) {
+            for (int x = m_box.x0; x <= m_box.x1; ++x) {
+                if (!counted(x, y)) continue;
+                ++m_count;
+                m_held.Add(SPixelBox::Round(x, y, 0));
+                ++m_cells[CellIndex((x - m_box.x0) / m_cell, (y - m_box.y0) / m_cell)];
+            }
+        }
+    }
+
+    uint32_t Count() const { return m_count; }
+    // The count, the box that holds the counted pixels, then the map, a line for each row of cells.
+    std::string Text() const {
+        if (m_box.Empty()) return "no pixels to show";
+        std::ostringstream text;
+        text << m_count << " of the " << m_box.Area() << " pixels from (" << m_box.x0 << ", " << m_box.y0 << ") to ("
+             << m_box.x1 << ", " << m_box.y1 << ")";
+        if (m_count > 0) {
+            text << ", held by (" << m_held.x0 << ", " << m_held.y0 << ") to (" << m_held.x1 << ", " << m_held.y1
+                 << ")";
+        }
+        text << "; a character is " << m_cell << "x" << m_cell << " pixels, from . for none to 9 for all of them\n";
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) text << Symbol(column, row);
+            text << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kMostColumns = 64;
+
+    size_t CellIndex(int column, int row) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+    // The cell's share of counted pixels in ninths, at least 1 when it has any; the last cells may be cut.
+    char Symbol(int column, int row) const {
+        const int n = m_cells[CellIndex(column, row)];
+        if (n == 0) return '.';
+        const int width = std::min(m_cell, m_box.Width() - column * m_cell);
+        const int height = std::min(m_cell, m_box.Height() - row * m_cell);
+        return char('0' + std::max(1, n * 9 / (width * height)));
+    }
+
+    SPixelBox m_box;
+    SPixelBox m_held;
+    uint32_t m_count = 0;
+    int m_cell = 1;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<int> m_cells;
+};
+
+// The pixels of the box, cut to both screenshots, whose colours are not the same in them.
+CPixelMap ShotDifferences(const CShot& a, const CShot& b, const SPixelBox& box) {
+    return CPixelMap(box.Inside(a.width, a.height).Inside(b.width, b.height), [&a, &b](int x, int y) {
+        const uint8_t* p = a.At(uint32_t(x), uint32_t(y));
+        const uint8_t* q = b.At(uint32_t(x), uint32_t(y));
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(int(p[c]) - int(q[c])) > kSameSteps) return true;
+        }
+        return false;
+    });
+}
+
+// For the message of a check that counts in its own way: the limit of the map is named with it.
+std::string DifferenceText(const CShot& a, const CShot& b, const SPixelBox& box) {
+    return "more than " + std::to_string(kSameSteps) + " steps apart: " + ShotDifferences(a, b, box).Text();
+}
+
+// The pixels of the back buffer that are not black.
+CPixelMap BackBufferDrawn(const CBackBufferImage& image) {
+    return CPixelMap(SPixelBox::Whole(image.width, image.height), [&image](int x, int y) {
+        return (image.pixels[size_t(y) * image.width + size_t(x)] & 0x00FFFFFFu) != 0;
+    });
+}
+
+// The pixels both back buffers have whose colours are not the same in them.
+CPixelMap BackBufferDifferences(const CBackBufferImage& a, const CBackBufferImage& b) {
+    return CPixelMap(SPixelBox::Whole(a.width, a.height).Inside(b.width, b.height), [&a, &b](int x, int y) {
+        const uint32_t p = a.pixels[size_t(y) * a.width + size_t(x)];
+        const uint32_t q = b.pixels[size_t(y) * b.width + size_t(x)];
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kSameSteps) return true;
+        }
+        return false;
+    });
+}
 
 CEntityStaticMesh* LevelMesh() {
     if (!g_world || g_world->m_levelEntities.Count() != 1) return nullptr;
@@ -150,7 +284,13 @@
         }
     }
     CShot shots[3];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shots[i].Load(looks[i].shot)) << i << ": " << looks[i].shot;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shots[i].Load(looks[i].shot)) << i << ": " << looks[i].shot;
+        ASSERT_EQ(shots[i].width, shots[0].width) << i;
+        ASSERT_EQ(shots[i].height, shots[0].height) << i;
+    }
+    // The square round the chest whose pixels are compared.
+    constexpr int kRadius = 12;
     ASSERT_EQ(looks[0].pose.size(), looks[1].pose.size());
     ASSERT_FALSE(looks[0].pose.empty()) << "the walker has no bones";
     float moved = 0.0f;
@@ -162,9 +302,9 @@
         const auto [x, y] = looks[i].pixel;
         ASSERT_TRUE(x >= 0 && y >= 0 && uint32_t(x) < shots[i].width && uint32_t(y) < shots[i].height)
             << "the walker is out of sight at (" << x << ", " << y << ")";
-        const uint32_t differing = shots[1 - i].Differing(shots[i], x, y, 12);
+        const uint32_t differing = shots[1 - i].Differing(shots[i], x, y, kRadius);
         std::printf("walker: walking at (%d, %d): %u pixels differ\n", x, y, differing);
-        EXPECT_GT(differing, 20u);
+        EXPECT_GT(differing, 20u) << DifferenceText(shots[1 - i], shots[i], SPixelBox::Round(x, y, kRadius));
     }
     // Standing on the floor: the foot placement holds both feet, and the lower ankle is about its planted height.
     for (int i = 0; i < 2; ++i) {
@@ -177,9 +317,9 @@
                 hall.fallFrames);
     EXPECT_LT(looks[2].top, looks[1].top - CDemoHallWatch::kFallen);
     const auto [x, y] = looks[1].pixel;
-    const uint32_t differing = shots[2].Differing(shots[1], x, y, 12);
+    const uint32_t differing = shots[2].Differing(shots[1], x, y, kRadius);
     std::printf("walker: fallen, where its chest stood (%d, %d): %u pixels differ\n", x, y, differing);
-    EXPECT_GT(differing, 60u);
+    EXPECT_GT(differing, 60u) << DifferenceText(shots[2], shots[1], SPixelBox::Round(x, y, kRadius));
 }
 
 // The save taken in the hall with the walker fallen and its ragdoll at rest, loaded into the level made anew: the
@@ -226,33 +366,16 @@
     ASSERT_EQ(hall.walkerLoadedPixels.size(), hall.walkerFallenPixels.size());
     // The bodies' box, widened by the limbs' reach beyond a body's centre.
     constexpr int kReach = 30;
-    int x0 = int(fallen.width), y0 = int(fallen.height), x1 = -1, y1 = -1;
+    SPixelBox bodies;
     for (const auto* pixels : {&hall.walkerFallenPixels, &hall.walkerLoadedPixels}) {
-        for (const auto& [x, y] : *pixels) {
-            x0 = std::min(x0, x - kReach);
-            y0 = std::min(y0, y - kReach);
-            x1 = std::max(x1, x + kReach);
-            y1 = std::max(y1, y + kReach);
-        }
-    }
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, int(fallen.width) - 1);
-    y1 = std::min(y1, int(fallen.height) - 1);
-    ASSERT_TRUE(x0 <= x1 && y0 <= y1) << "the fallen walker is out of sight";
-    uint32_t differing = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const uint8_t* a = fallen.At(uint32_t(x), uint32_t(y));
-            const uint8_t* b = loaded.At(uint32_t(x), uint32_t(y));
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(a[c]) - int(b[c])) > 8;
-            differing += differs ? 1u : 0u;
-        }
-    }
-    std::printf("walker: fallen and loaded, %u of the %d pixels round its bodies differ\n", differing,
-                (x1 - x0 + 1) * (y1 - y0 + 1));
-    EXPECT_LE(differing, 10u);
+        for (const auto& [x, y] : *pixels) bodies.Add(SPixelBox::Round(x, y, kReach));
+    }
+    bodies = bodies.Inside(fallen.width, fallen.height);
+    ASSERT_FALSE(bodies.Empty()) << "the fallen walker is out of sight";
+    const CPixelMap differing = ShotDifferences(fallen, loaded, bodies);
+    std::printf("walker: fallen and loaded, %u of the %d pixels round its bodies differ\n", differing.Count(),
+                bodies.Area());
+    EXPECT_LE(differing.Count(), 10u) << differing.Text();
 }
 
 // The gate zone in the room's corner took the player into the hall, whose zone thundered. Then the same save: a
@@ -315,14 +438,22 @@
     ASSERT_TRUE(empty.Load(hall.emptyShot)) << hall.emptyShot;
     EXPECT_EQ(empty.width, CDemoHallWatch::kShotWidth);
     constexpr int kRadius = 12;
+    ASSERT_FALSE(hall.subjects.empty()) << "the hall has nothing to look at";
     for (const CDemoHallWatch::SSubject& subject : hall.subjects) {
         SCOPED_TRACE(subject.name);
         CShot shot;
         ASSERT_TRUE(shot.Load(subject.shot)) << subject.shot;
+        ASSERT_EQ(shot.width, empty.width);
+        ASSERT_EQ(shot.height, empty.height);
+        // Without a point to look at, nothing of it would be checked.
+        ASSERT_FALSE(subject.pixels.empty()) << "no point of it to look at";
         for (const auto& [x, y] : subject.pixels) {
+            // The square round (-1, -1) still holds the picture's corner, which says nothing of the subject.
+            EXPECT_FALSE(x == -1 && y == -1) << "a point of it is behind the camera";
             const uint32_t differing = shot.Differing(empty, x, y, subject.radius);
             std::printf("hall: %s at (%d, %d): %u pixels differ\n", subject.name.c_str(), x, y, differing);
-            EXPECT_GT(differing, 60u) << "at (" << x << ", " << y << ")";
+            EXPECT_GT(differing, 60u) << "at (" << x << ", " << y << "), "
+                                      << DifferenceText(shot, empty, SPixelBox::Round(x, y, subject.radius));
         }
     }
     // The same frozen frame with and without the fog volumes' tint: the same sparks, so what differs is the fog's
@@ -331,19 +462,28 @@
     CShot unfogged, fogged;
     ASSERT_TRUE(unfogged.Load(hall.unfoggedShot));
     ASSERT_TRUE(fogged.Load(hall.fogShot));
+    for (const CShot* shot : {&unfogged, &fogged}) {
+        ASSERT_EQ(shot->width, empty.width);
+        ASSERT_EQ(shot->height, empty.height);
+    }
     const auto [x, y] = hall.subjects[0].pixels[0];
     uint32_t tinted = 0;
     const double gain = fogged.RedOverGreenGain(unfogged, x, y, kRadius, tinted);
     std::printf("hall: the fog tints %u pixels at the sparks, red over green by %.1f more\n", tinted, gain);
-    EXPECT_GT(tinted, 20u);
-    EXPECT_GT(gain, 10.0);
+    const SPixelBox sparks = SPixelBox::Round(x, y, kRadius);
+    EXPECT_GT(tinted, 20u) << DifferenceText(fogged, unfogged, sparks);
+    EXPECT_GT(gain, 10.0) << DifferenceText(fogged, unfogged, sparks);
 
     // The crate's physics system, made anew by the load 3 m up, falls under its controller.
+    bool crateFound = false;
     for (const CDemoHallWatch::SSubject& subject : hall.subjects) {
         if (subject.name != "crate") continue;
+        crateFound = true;
+        ASSERT_FALSE(subject.anchors.empty()) << "the crate stands nowhere";
         std::printf("hall: the crate's centre %.2f m over the floor\n", subject.anchors[0].z);
         EXPECT_LT(subject.anchors[0].z, 2.5f);
     }
+    EXPECT_TRUE(crateFound) << "the hall has no crate";
 
     // The flyer wanders in its zone: it moves away from where the settled hall saw it, and never leaves the zone
     // by more than its steering's slack.
@@ -411,8 +551,12 @@
     EXPECT_FALSE(watch.last.pixels.empty());
     const uint32_t area = watch.last.width * watch.last.height;
     // The room fills the view: most pixels are drawn, and most differ from the loading screen.
-    EXPECT_GT(watch.last.DrawnPixels(), area * 9 / 10);
-    EXPECT_GT(watch.last.DifferingPixels(watch.loading), area / 2);
+    EXPECT_GT(watch.last.DrawnPixels(), area * 9 / 10) << "drawn: " << BackBufferDrawn(watch.last).Text();
+    // The two are compared pixel by pixel, which takes pictures of one size.
+    EXPECT_EQ(watch.loading.width, watch.last.width);
+    EXPECT_EQ(watch.loading.height, watch.last.height);
+    EXPECT_GT(watch.last.DifferingPixels(watch.loading), area / 2)
+        << "unlike the loading screen: " << BackBufferDifferences(watch.last, watch.loading).Text();
     CheckHall(watch.hall);
     std::fflush(stdout);
     return ::testing::Test::HasFailure() ? 1 : kPlayed;
